ActivateWindowOfProcess looks for the process's window among the children of the root and the children of the window manager's frames. A window manager may put more windows between its frame and the client. The call then returns false although the program's window is plainly on the screen, and the user's request to go to that program does nothing. Where the window manager publishes its clients in stacking order, the topmost client of the process that shows or is minimised should be found however deep it is nested. Where that yields no window, the present search should still decide.

ActivateWindowOfProcess wants one window: the topmost one of a given process that shows or is minimised. Its comment states where it looks, which is a child of the root or a child of a frame that is itself a child of the root. That covers two levels of the window tree. The limit is an assumption about how window managers build their frames, and no standard promises it.

Some window managers put a holder window between the frame and the client, for example to clip the client or to keep its place while it resizes. The client is then a grandchild of the root's child, one level below the last one searched. `found` stays 0, the function returns false, and the caller is told that the process shows no window.

Take process 4242 whose client 0x2400007 sits in holder 0x600012, which sits in frame 0x600010 on the root. Today the search meets the frame and the holder, and neither carries 4242 in `_NET_WM_PID`, so the result is false. If the window manager lists 0x1a00003 and 0x2400007, bottom first, the new code starts with 0x2400007, reads 4242, sees that the window is viewable and takes it. The activation message then goes out for the client itself.

I could instead make the tree search go deeper. But then I need a rule for where to stop, because below a client lie its own inner windows and perhaps embedded windows of other programs. Any fixed depth repeats today's assumption with a larger number. The window manager already knows which windows are its clients and how they are stacked, and it publishes this on the root window as `_NET_CLIENT_LIST_STACKING`. Reading that list answers the question directly and costs fewer requests than walking every subtree.

The list is optional, and a window that has just been mapped may not be in it yet. So the tree search stays as the second step and runs with its present rules when the list yields nothing. Its loop already has `found == 0` in its condition, so it ends at once when the list has given a window. The one `XQueryTree` for the root's children is still made in that case, which is cheap for something that happens on a user's request.

The list is only consulted when `HasWindowManager()` says that one is running. A property on the root window can outlive the program that wrote it, and a list left by a window manager that has ended says nothing reliable about the present windows. The function needs the same answer later to choose between the client message and raising by hand, so I ask once and keep it in `managed`. Both decisions then rest on the same fact.

A listed client must pass the same test as before: its process id matches, and it is either iconic or `Viewable`. The X server reports a window as viewable only when all its ancestors are mapped, so the client's own attributes are enough and I need not look at the frame or the holder. A window that the program keeps hidden fails both conditions and is passed over. Since the list runs bottom first, I walk it backwards, as the tree search does with the root's children.

There is one new hazard. The window manager updates its list only after it learns that a client has been destroyed, so for a moment the list can name a window that no longer exists. Asking for its property raises `BadWindow`, and Xlib's default error handler ends the program on that. The backend probably installs a milder handler, but I do not want this lookup to rest on it, so an ignoring handler is in place while the list is read and checked. `XSync` comes first, so that errors of earlier requests still reach the handler they belong to. Each request in that stretch except the cached or answered atom lookup waits for a reply, and the atom lookup does too when it goes to the server, so no late error escapes after the old handler is restored.

With errors ignored, a vanished window reads as one without a process id: `XGetWindowProperty` does not return `Success`, no values come back and `PidOf` gives 0. Because `pid` is greater than 0 past the first check, such an entry never matches and the loop goes on to the next one.

Reading the list would be the third copy of the same `XGetWindowProperty` code, after `PidOf` and `Iconic`. I move that code into `ValuesOf`, which returns the values of a format 32 property as a vector. `PidOf` asks for one value, so the former test `items == 1` becomes a test that the vector is not empty. A window announcing 4242 still gives 4242, and one without the property still gives 0. `Iconic` still asks for two values of type `wmState` and compares the first with `IconicState`, so a state of 3 followed by 0 is iconic before and after.

The test helpers call `PidOf`, `ChildrenOf` and `Viewable` directly, so the signature of `PidOf` must not move and its result must stay the same. `ValuesOf` goes into an unnamed namespace ahead of it, which needs nothing from a header. The atom for the list is interned where it is used, because a new member of the backend's atom table would mean changing the header.

A test should run a small window manager stand-in that nests a client two windows below the root's child and publishes the stacking list, then expect true and an activation message that names the client. Further cases are two listed windows of one process, where the upper one must win, a list that ends in a destroyed window, and no list at all, where a client directly in its frame must still be found. One behaviour deserves a check with real window managers: with several windows of one process the published order now decides, and it probably agrees with the order of the frames.

@@ -1,5 +1,6 @@
 // Windows of other programs on the same X server: the one a process shows,
-// found by its process id (_NET_WM_PID), and brought to the front.
+// found by its process id (_NET_WM_PID) among the clients the window manager
+// lists, else in the window tree, and brought to the front.
 #include <X11/Xatom.h>
 
 #include <vector>
@@ -8,19 +9,31 @@
 
 namespace win::detail {
 
-int32_t PidOf(::Display* display, Window xid, Atom netWmPid) {
+namespace {
+
+// The values of a window's property of format 32, at most `count`; empty
+// when the window has no such property of the type `wanted`.
+std::vector<long> ValuesOf(::Display* display, Window xid, Atom property, Atom wanted, long count) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  int32_t pid = 0;
-  if (XGetWindowProperty(display, xid, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
+  std::vector<long> values;
+  if (XGetWindowProperty(display, xid, property, 0, count, False, wanted, &type, &format, &items, &after, &data) ==
           Success &&
-      data && items == 1 && format == 32) {
-    pid = static_cast<int32_t>(*reinterpret_cast<const long*>(data));
+      data && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + items);
   }
   if (data) XFree(data);
-  return pid;
+  return values;
+}
+
+}  // namespace
+
+int32_t PidOf(::Display* display, Window xid, Atom netWmPid) {
+  const std::vector<long> values = ValuesOf(display, xid, netWmPid, XA_CARDINAL, 1);
+  return values.empty() ? 0 : static_cast<int32_t>(values.front());
 }
 
 std::vector<Window> ChildrenOf(::Display* display, Window xid) {
@@ -43,29 +56,48 @@
 
 // Whether the window is minimised: its WM_STATE says IconicState.
 bool Iconic(::Display* display, Window xid, Atom wmState) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool iconic = false;
-  if (XGetWindowProperty(display, xid, wmState, 0, 2, False, wmState, &type, &format, &items, &after, &data) ==
-          Success &&
-      data && items >= 1 && format == 32) {
-    iconic = *reinterpret_cast<const long*>(data) == IconicState;
-  }
-  if (data) XFree(data);
-  return iconic;
+  const std::vector<long> state = ValuesOf(display, xid, wmState, wmState, 2);
+  return !state.empty() && state.front() == IconicState;
+}
+
+// The clients the window manager lists in stacking order, bottom first;
+// empty when it publishes no such list.
+std::vector<Window> ListedClients(::Display* display, Window root) {
+  const Atom list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+  const std::vector<long> values = ValuesOf(display, root, list, XA_WINDOW, 1L << 20);
+  return std::vector<Window>(values.begin(), values.end());
+}
+
+// An error handler for questions about windows that may be gone.
+int IgnoreError(::Display*, XErrorEvent*) {
+  return 0;
 }
 
 }  // namespace
 
 bool X11Backend::ActivateWindowOfProcess(int32_t pid) {
   if (m_lost || pid <= 0) return false;
-  // The topmost window of the process that shows or is minimised: a child
-  // of the root, or, under a window manager that frames its clients, a
-  // child of such a frame. Windows the program keeps hidden are neither.
+  // The topmost window of the process that shows or is minimised; windows
+  // the program keeps hidden are neither. The window manager's list names
+  // its clients however deep its frames hold them.
   Window found = 0;
   bool iconic = false;
+  const bool managed = HasWindowManager();
+  if (managed) {
+    // The list may still name a window that is gone: it counts as one
+    // without a process id. Errors of earlier requests go where they did.
+    XSync(m_display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const std::vector<Window> clients = ListedClients(m_display, m_root);
+    for (auto it = clients.rbegin(); it != clients.rend() && found == 0; ++it) {
+      if (PidOf(m_display, *it, m_atoms.netWmPid) != pid) continue;
+      iconic = Iconic(m_display, *it, m_atoms.wmState);
+      if (iconic || Viewable(m_display, *it)) found = *it;
+    }
+    XSetErrorHandler(previous);
+  }
+  // Without a find there, the window tree: a child of the root, or, under a
+  // window manager that frames its clients, a child of such a frame.
   const std::vector<Window> top = ChildrenOf(m_display, m_root);
   for (auto it = top.rbegin(); it != top.rend() && found == 0; ++it) {
     const bool shown = Viewable(m_display, *it);
@@ -84,7 +116,7 @@
     }
   }
   if (found == 0) return false;
-  if (HasWindowManager()) {
+  if (managed) {
     // Asked as a pager asks: the user's own request, which the window
     // manager does not refuse as stealing the focus; a minimised window
     // is restored by it.
